The media control tests check that pausing pauses players and that muting silences the output, but not that each behavior keeps to its own job. A recording that paused the players and also changed the volume, or muted the output and also stopped a player, would pass. The tests should show that pausing leaves the volume alone, including at quit, that muting leaves players alone, and that doing nothing changes neither. They should also cover two players playing at once, a stopped player, and a later recording that must not bring back an old volume.

The opening comment says that a start either pauses the playing MPRIS players or sets the default output's volume to zero, depending on recordingAudioBehavior, and that the stop undoes it. The word "or" carries a promise: choosing one behavior must not bring the effects of the other. That promise is worth testing, because a user who picks pausing has not agreed to have the output volume rewritten, and a user who picks muting expects the player to keep running.

The quit test shows the gap clearly. It starts a recording with pauseMedia, asserts that music reads "Paused", calls cleanup(), and expects music to read "Playing". It never looks at a volume. If cleanup() also wrote some saved volume to the output, the test would still pass, since the player's status is its only evidence.

The mute side has the same gap in the other direction. The test about the volume before the first mute works with a sound server and compares sink volumes, which says nothing about players. If the mute step also sent a pause to each player, those comparisons would still hold. To see such a pause, a test needs a player and a bus on which the recorder can find it.

I want the new checks to be able to fail, so the starting values matter. A volume of 100 on both channels is a weak witness, because a faulty restore could easily write full volume too. I therefore set the channels to 30 and 40. Muting would turn them into 0 and 0, and a restore that wrote one common value would make them equal, so either fault differs from the expected pair.

For pausing, one reading after the start is not enough. Suppose the recorder saved the volume at the start and wrote it back at the stop, even though it never muted. With 30 and 40 before, during and after, that fault would be invisible. So the test changes the channels to 20 and 25 while the recording runs, as a user turning the sound down would. After the stop the expected result is 20 and 25, and a needless restore would give 30 and 40.

The quit test gets the same treatment in a smaller form. Once music reads "Paused", the test sets the volume to 30 and 40, then calls cleanup(). Today, a cleanup() that wrote 100 to both channels would pass, because only "Playing" is compared. With the volume check, the vector would be 100 and 100 instead of 30 and 40, and the test would fail. I keep reading immediately after cleanup(), without a wait, because the point of that test is that the work is finished when the call returns.

The pausing test is also a good place for more players. I use two that play and one that is stopped. Two playing players catch a loop that ends after the first one, both when pausing and when resuming. The stopped player must read "Stopped" throughout, which catches a resume that calls play on whatever is on the bus. FakeMprisPlayer accepts "Stopped" as a status, so no support code has to change.

I do not check the log line that names the paused players in that case. With two names, the text would depend on the order in which the bus lists them, and nothing promises that order. The players' own status is the better evidence. For the log I only require that "Muted system volume" and "Restored system volume" are absent, which does not depend on any order.

For muting, I put a playing and a paused player on the private bus. The playing one reveals a stray pause, and the paused one reveals a stray resume. The test first asserts that the channels are at 0 and 0, so that it cannot pass merely because the mute step did not run. After the stop, the volumes must be 30 and 40 again, and both players must read what they read at the beginning.

The doNothing behavior needs a check of its own, since it is the factory setting and the one where any side effect is a surprise. The recording starts and stops with a playing player, a paused player and channels at 30 and 40, and all of these must stay as they were. I read them during the recording as well as after it, because a pause followed by a resume would leave the final state looking correct.

One more case concerns what remains after a mute. The test about the first volume ends once the stop brings back 50 and 50. If the recorder kept that saved value, a later recording would write it again, and the present ending would not notice. I continue with the same recorder: the volume becomes 30 and 40, the behavior becomes doNothing, and one more recording runs. The result must be 30 and 40, while a leftover value would give 50 and 50.

An alternative would be to add players to every mute test and volume checks to every pause test. That would spread one idea over many cases and blur what each of them is about. A parameterized test over the behaviors is also possible, but the expected states differ for every behavior, so the parameters would need a table that is harder to read than three short tests. Separate tests with names that state the rule give a clearer failure.

Several of these cases set and read the same output, so two small helpers are justified. One reads the null sink's volumes through sinkVolumes(), and the other sets the left and right channels and reports whether pactl succeeded. Returning a bool lets the caller use ASSERT_TRUE, so a failed setup stops the test before it can be mistaken for a fault in the recorder. MediaFixture already offers both a bus and a sound server, so it suits the mixed cases as it is.

The expectations stay within what the program already promises. The settings are read afresh at every start, so changing the behavior between two recordings of the same client is legitimate use. All readings around a start or stop go through startSettled() and stopSettled(), so a late media step cannot slip past them. The opening comment should also state the separation between the behaviors, so that the rule is written down next to the tests that enforce it.

@@ -1,7 +1,10 @@
 /*
  * Checks what a recording does to other sounds. Depending on recordingAudioBehavior, a start
  * pauses the playing MPRIS players or sets the default output's volume to zero, and the stop
- * undoes it. These steps can still be running when startRecording() or stopRecording() returns, so
+ * undoes it. Pausing leaves volumes as they are, muting leaves players as they are, and doNothing
+ * leaves both as they are.
+ *
+ * The steps can still be running when startRecording() or stopRecording() returns, so
  * tests call waitForMediaTasks() before they look at players or volumes. After cleanup() they look
  * at once, because by then everything must be undone. Results are read from the players' status,
  * pactl and the log.
@@ -60,6 +63,20 @@
     recorder.live->waitForMediaTasks();
 }
 
+// The null sink's volumes: the output a mute would silence unless a test picks another default.
+std::vector<int> speakerVolumes(const PulseAudioServer& server) {
+    return sinkVolumes(server, PulseAudioServer::nullSinkName);
+}
+
+// Sets the null sink's two channels, in percent. Tests give them different values, so that a mute
+// and a restore of one common volume both show. False when pactl fails.
+bool setSpeakerVolumes(const PulseAudioServer& server, int left, int right) {
+    const auto result =
+        server.pactl({"set-sink-volume", std::string(PulseAudioServer::nullSinkName),
+                      std::to_string(left) + "%", std::to_string(right) + "%"});
+    return result.exitStatus == 0;
+}
+
 // For tests with players. The constructor's body runs once both members exist, so the bus address
 // is exported before a test creates its recorder. Members go in reverse order: the server first,
 // then the bus.
@@ -101,6 +118,37 @@
     recorder.client.startRecording();
     stopSettled(recorder);
     EXPECT_FALSE(log.contains("Resuming players"));
+}
+
+TEST(MediaControlTest, PausingReachesEveryPlayingPlayerAndLeavesTheVolumeAlone) {
+    MediaFixture media;
+    ASSERT_TRUE(media.server.started());
+    FakeMprisPlayer music(media.bus, {.name = "music", .status = "Playing"});
+    FakeMprisPlayer podcast(media.bus, {.name = "podcast", .status = "Playing"});
+    FakeMprisPlayer radio(media.bus, {.name = "radio", .status = "Stopped"});
+    ASSERT_TRUE(music.started() && podcast.started() && radio.started());
+    ASSERT_TRUE(setSpeakerVolumes(media.server, 30, 40));
+    RecorderFixture recorder(media.server);
+    useAudioBehavior(recorder, RecordingAudioBehavior::pauseMedia);
+    LogCapture log;
+    ScopedPrivateLogging clearValues(true);
+
+    startSettled(recorder);
+    EXPECT_EQ(music.status(), "Paused");
+    EXPECT_EQ(podcast.status(), "Paused");
+    EXPECT_EQ(radio.status(), "Stopped");
+    EXPECT_EQ(speakerVolumes(media.server), (std::vector<int>{30, 40}));
+
+    // The user turns the sound down meanwhile: a stop that wrote back the volume found at the
+    // start would undo that.
+    ASSERT_TRUE(setSpeakerVolumes(media.server, 20, 25));
+    stopSettled(recorder);
+    EXPECT_EQ(music.status(), "Playing");
+    EXPECT_EQ(podcast.status(), "Playing");
+    EXPECT_EQ(radio.status(), "Stopped");
+    EXPECT_EQ(speakerVolumes(media.server), (std::vector<int>{20, 25}));
+    EXPECT_FALSE(log.contains("Muted system volume"));
+    EXPECT_FALSE(log.contains("Restored system volume"));
 }
 
 TEST(MediaControlTest, AStopDuringThePauseStepResumesWhatThatStepPaused) {
@@ -145,10 +193,13 @@
 
     startSettled(recorder);
     ASSERT_EQ(music.status(), "Paused");
+    // Set during the recording, so that a quit which also wrote some volume would be noticed.
+    ASSERT_TRUE(setSpeakerVolumes(media.server, 30, 40));
     // No waitForMediaTasks() follows: at quit nothing would be left to finish the job, so the
     // resume has to be complete when cleanup() returns.
     recorder.client.cleanup();
     EXPECT_EQ(music.status(), "Playing");
+    EXPECT_EQ(speakerVolumes(media.server), (std::vector<int>{30, 40}));
 }
 
 TEST(MediaControlTest, PausingGivesUpAfterThreeFailuresToReachTheBus) {
@@ -200,6 +251,33 @@
     EXPECT_TRUE(log.contains("Restored system volume to 0.35"));
 }
 
+TEST(MediaControlTest, MutingLeavesPlayersAsTheyAre) {
+    MediaFixture media;
+    ASSERT_TRUE(media.server.started());
+    // A stray pause would show in the playing one, a stray resume in the paused one.
+    FakeMprisPlayer music(media.bus, {.name = "music", .status = "Playing"});
+    FakeMprisPlayer video(media.bus, {.name = "video", .status = "Paused"});
+    ASSERT_TRUE(music.started() && video.started());
+    ASSERT_TRUE(setSpeakerVolumes(media.server, 30, 40));
+    RecorderFixture recorder(media.server);
+    useAudioBehavior(recorder, RecordingAudioBehavior::mute);
+    LogCapture log;
+    ScopedPrivateLogging clearValues(true);
+
+    startSettled(recorder);
+    // Shows that the mute step did run; without it the players would prove nothing.
+    ASSERT_EQ(speakerVolumes(media.server), (std::vector<int>{0, 0}));
+    EXPECT_EQ(music.status(), "Playing");
+    EXPECT_EQ(video.status(), "Paused");
+
+    stopSettled(recorder);
+    EXPECT_EQ(speakerVolumes(media.server), (std::vector<int>{30, 40}));
+    EXPECT_EQ(music.status(), "Playing");
+    EXPECT_EQ(video.status(), "Paused");
+    EXPECT_FALSE(log.contains("Paused media players"));
+    EXPECT_FALSE(log.contains("Resuming players"));
+}
+
 TEST(MediaControlTest, TheVolumeBeforeTheFirstMuteIsWhatComesBack) {
     PulseAudioServer server;
     ASSERT_TRUE(server.started());
@@ -223,6 +301,35 @@
     ASSERT_EQ(sinkVolumes(server, speakers), (std::vector<int>{0, 0}));
     stopSettled(recorder);
     EXPECT_EQ(sinkVolumes(server, speakers), (std::vector<int>{50, 50}));
+
+    // Nothing is left over: a later "do nothing" recording does not bring the 50 back again.
+    ASSERT_TRUE(setSpeakerVolumes(server, 30, 40));
+    useAudioBehavior(recorder, RecordingAudioBehavior::doNothing);
+    startSettled(recorder);
+    stopSettled(recorder);
+    EXPECT_EQ(speakerVolumes(server), (std::vector<int>{30, 40}));
+}
+
+TEST(MediaControlTest, DoingNothingLeavesPlayersAndTheVolumeAsTheyAre) {
+    MediaFixture media;
+    ASSERT_TRUE(media.server.started());
+    FakeMprisPlayer music(media.bus, {.name = "music", .status = "Playing"});
+    FakeMprisPlayer video(media.bus, {.name = "video", .status = "Paused"});
+    ASSERT_TRUE(music.started() && video.started());
+    ASSERT_TRUE(setSpeakerVolumes(media.server, 30, 40));
+    RecorderFixture recorder(media.server);
+    useAudioBehavior(recorder, RecordingAudioBehavior::doNothing);
+
+    // Read during the recording too: a pause and its resume would cancel out by the end.
+    startSettled(recorder);
+    EXPECT_EQ(music.status(), "Playing");
+    EXPECT_EQ(video.status(), "Paused");
+    EXPECT_EQ(speakerVolumes(media.server), (std::vector<int>{30, 40}));
+
+    stopSettled(recorder);
+    EXPECT_EQ(music.status(), "Playing");
+    EXPECT_EQ(video.status(), "Paused");
+    EXPECT_EQ(speakerVolumes(media.server), (std::vector<int>{30, 40}));
 }
 
 TEST(MediaControlTest, AnOutputWhoseVolumeCannotBeReadIsNeitherMutedNorRestored) {
